The sink invoke fuzz target promises that a call keeps no reference to its arguments, but it verifies this only for the foreign object. The sink itself can also be passed as an argument. If a handler keeps that reference, the run still ends normally and the sink is silently never destroyed. If a handler releases it once too often, nothing in the target reports it. We want the sink's own references verified after the call as well, with a failure message that tells the sink from the foreign object. Existing inputs must keep their meaning.

The harness makes one sink, sends it one automation call with arbitrary arguments, and finally compares `stranger.references` with 1. That comparison is its only explicit reference check. The comment on `Object` says an argument may be null, the stranger or the sink itself, so in a good share of the object arguments the reference at stake belongs to the sink. Nobody looks at that count, although the comment at the top promises that the call keeps no reference to its arguments.

The cause is how the sink is held. `sink` is a `ComPtr` that lives inside the inner block, and leaving that block releases the harness's only reference to it. If a handler has kept one, the sink's count stays above zero, the object is never deleted, and the check that follows sees only the stranger's count. A leak detector might notice the lost object, but the harness itself returns 0.

Take an input that passes the sink by value once, to a handler that wrongly keeps a reference. Under the present lines the count starts at 1, the argument makes it 2 and the handler makes it 3. Clearing the argument and destroying `sink` bring it back to 1, so the sink survives while `stranger.references` is still 1 and the run passes. With the new lines the harness holds two references, so `held` is 2. The count goes to 4 during the call and is 3 once the arguments are gone. 3 is not 2, so the run aborts with "the sink's reference was kept".

The opposite mistake shows why I want a second reference. With a handler that releases the sink once too often, the present count goes from 2 to 1 in the call and to 0 when the argument is cleared, which deletes the sink while the `ComPtr` still points to it. Its final `Release` then touches a dead object, which only a memory checker reports reliably. With `spare` held too, the count ends at 1 against a `held` of 2, the object is still alive to be asked, and the message says "released once too often". Two surplus releases would still destroy the sink before the check, and I leave that case to the sanitizer.

For reading the count I use `GetReferenceCount`, which `CCmdTarget` already offers publicly. The alternative is to infer the count from the return value of `AddRef` or `Release`, but that changes the count in order to read it. Keeping the `CCmdTarget` pointer that `MakeSink` returns is therefore enough. I record `held` after both references are taken instead of writing 2 into the check, because what matters is that the call leaves the count where it found it.

Order matters in two places. The sink's check has to come after the inner block, because the arguments own references until they are destroyed there, and before the two `ComPtr`s are reset, because the sink deletes itself when the last one goes. The stranger's check has to stay after those resets, since it is meant to hold with both the sink and the arguments gone. Moving the sink out of the inner block gives me exactly that sequence.

Both checks compare a count with an expected value and report the same two kinds of mistake, so they share one small function that takes the name of the object. The stranger's message keeps its present wording. The selector byte is still the first one read and no other byte is consumed, so saved inputs decode to the same calls as before.

The replay should cover an input that passes the sink by value and one that passes it inside a referenced variant, both ending with the sink's count back at `held`. I expect the current handlers to satisfy this, since they probably only borrow their arguments, but that still has to be checked by running the existing inputs. Temporarily adding a stray `AddRef` on the sender in a handler should make the new message appear.

@@ -2,7 +2,7 @@
 // number, call kind and arguments (of any type, by value or by reference,
 // objects that are not the library's) against each sink's dispatch table. The
 // call returns a result, never crashes, and keeps no reference to its
-// arguments.
+// arguments, whether they are foreign objects or the sink itself.
 #include "platform/com/cmdtarget.h"
 #include "platform/com/com_ptr.h"
 #include "plugin/CQWandDevice.h"
@@ -116,7 +116,8 @@
 
 private:
     // Null, the stranger or the sink itself, a third of the time each; the non-null ones get a
-    // reference because the VARIANT owns one, which VariantClear later releases.
+    // reference because the VARIANT owns one, which VariantClear later releases. The counts of
+    // both objects are checked once the arguments are gone.
     IDispatch* Object(Input& in, IDispatch* self) {
         switch (in.Byte() % 3) {
         case 0:
@@ -299,15 +300,28 @@
     }
 }
 
+// Aborts when an object's count differs from the expected one: more means a reference was kept,
+// fewer means an extra Release. whose names the object in the message.
+void CheckReferences(const char* whose, ULONG references, ULONG expected) {
+    if (references == expected)
+        return;
+    std::fprintf(stderr, "%s reference was %s\n", whose,
+                 references > expected ? "kept" : "released once too often");
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     Stranger stranger;
+    // The sink deletes itself when its last reference goes. A spare one is held until the sink's
+    // count has been checked, so that one Release too many still leaves an object to ask.
+    CCmdTarget* const target = MakeSink(in.Byte());
+    ComPtr<IDispatch> sink = ComPtr<IDispatch>::Attach(target->GetIDispatch(FALSE));
+    ComPtr<IDispatch> spare(sink.Get());
+    const ULONG held = target->GetReferenceCount();
     {
-        // The sink deletes itself when its last reference goes.
-        ComPtr<IDispatch> sink =
-            ComPtr<IDispatch>::Attach(MakeSink(in.Byte())->GetIDispatch(FALSE));
         // DISPIDs from -1 (DISPID_UNKNOWN) to 6, covering the low numbers of each table and an
         // unknown one.
         const DISPID id = static_cast<DISPID>(in.Byte() % 8) - 1;
@@ -335,12 +349,11 @@
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
     }
-    // With the sink and the arguments gone, every reference given to the stranger must have come
-    // back. More than one means one was kept; fewer means an extra Release.
-    if (stranger.references != 1) {
-        std::fprintf(stderr, "an argument's reference was %s\n",
-                     stranger.references > 1 ? "kept" : "released once too often");
-        std::abort();
-    }
+    // With the arguments gone, only the references held here may be left on the sink.
+    CheckReferences("the sink's", target->GetReferenceCount(), held);
+    spare.Reset();
+    sink.Reset();
+    // With the sink gone as well, every reference given to the stranger must have come back.
+    CheckReferences("an argument's", stranger.references, 1);
     return 0;
 }
